When a draw description does not fit its arrays, countElements refuses it with a warning such as "draw refused: more elements than the arrays hold". The text contains no numbers and does not identify the draw, so in a frame with many draws nobody can tell which one failed or by how much.

The warning should also describe the refused draw: primitive type, counts and first vertex. Where elements run short or an index is too high, it should give the figures that show it. Today's wording should still open the message, and the same draws should be accepted and refused as now.

countElements keeps a `problem` pointer to a fixed string. The checks fill it in, and the end of the function prints it with "draw refused: %s" and returns -1. Each check knows the numbers that made it fail, but a plain `const char*` cannot carry them, so they are lost before the warning is written. That is the cause of the vague message.

Take an unindexed draw of two triangles with `firstVertex` 0 over four vertices that have positions. `needed` is 2 * 3 = 6 and `available` is 4 - 0 = 4, so the draw is refused. The present warning is "draw refused: more elements than the arrays hold". The same line would appear for a fan with a wrong length or for an index array that is one entry short, so whoever reads it has to go back to a debugger.

The information falls into two groups. Some of it is common to every refusal: the type, the primitive count, the first vertex and the sizes of the arrays. The rest belongs to one check: how many elements were needed, or which index was too high. I want the common part written in one place and the specific part written where the check fails.

So I add a file-local function, `refuseDraw`, which takes the description and a printf-style problem text, appends a summary of the draw, reports the warning and returns -1. Each failing check then becomes a single `return refuseDraw(*this, ...)`. `Core::oxFormatV` already does the formatting into a string, so no fixed-size buffer is needed. The format attribute lets the compiler check the arguments, as `oxReportWarning` does for its own.

The alternative is to keep `problem` and add a few integers beside it for the final report. That needs a separate meaning for those integers in each case, and a second branch at the end to choose the right format. Returning at the point of failure is simpler, and it removes the `!problem` tests from both loops and from the size check. The order of the checks stays the same, so a draw with two faults is still reported for the same one, and one refusal still gives one warning.

With the change, the two-triangle draw gives "draw refused: more elements than the arrays hold (6 vertices needed, 4 available); draw of 2 TRIANGLES (type 3) from vertex 0 of 4 vertices". The old sentence remains at the front, so anything that looks for that sentence within the message still finds it. Code that compares the whole message for equality would notice the longer text, and I still have to check whether a test does that.

The index check gains the most. Suppose one indexed triangle uses indices 0, 1 and 7 with `firstVertex` 2 over eight vertices. The first two give vertices 2 and 3, but the third gives 7 + 2 = 9, which is not below 8. Today the message is only "an index beyond the vertices". The new one adds "(element 2 has index 7, which is vertex 9)", with elements counted from zero, and the summary ends with "from vertex 2 of 8 vertices, 3 indices". Giving both the index and the resulting vertex matters, because 7 alone looks valid in an array of eight.

One case needs its own wording. For an unindexed draw, `available` is `vertexCount - firstVertex`, so a first vertex of 6 over four vertices makes it -2. A single strip without lengths copies that value into `needed`, and a message saying that -2 vertices are needed and -2 available would only confuse. When `available` is negative, I therefore say that the first vertex is 2 past the end. The outer condition, `needed > available || needed < 0`, stays exactly as it is, so this only chooses the text and does not affect which draws are refused.

The check for a bad type, count or first vertex covers four conditions with one text. I leave that text alone, because the summary already prints all three values. The type is printed both as a name and as a number: `oxGfxEnumText` gives "?" for a value the enumeration does not have, and then the number is the useful part. The name comes without its prefix, so the line reads TRIANGLES and not the full enumerator.

The summary has to be safe for the draws it describes, since it runs precisely when something is wrong. `vertices` can be null in the "no positions" case, so the function says "no vertex array" there and asks for a vertex count only when the array exists. Seeing a vertex count after "no positions" also tells the reader that an array was supplied but gave no valid position stream. Index and length counts are added only when those arrays are present.

Cost matters because a device calls countElements for its draws. The strings are built only inside `refuseDraw`, so a draw that is accepted does no formatting and no allocation. Its work stays the same apart from the dropped `!problem` tests. A refused draw now builds a string, which is acceptable next to the cost of writing a warning.

A test should install a warning handler and check the return value together with the text. The cases worth pinning down are the short vertex array with 6 needed and 4 available, the index that only goes too high once the first vertex is added, a strip whose first vertex lies past the end, and a null vertex array. A type outside the enumeration should show its number. A valid draw should still return its element count and produce no warning, and each refusal should return -1 with exactly one warning that starts with today's sentence.

@@ -2,11 +2,13 @@
  * Keeps one process-wide pointer to the current device, which makeCurrent sets and userRelease
  * clears. findVisualContext returns it, and it holds no reference to the device. The file also
  * gives readable enum names, generic capability values, image lookup for textures, and the check
- * that a draw fits its arrays.
+ * that a draw fits its arrays, which describes a refused draw in its warning.
  */
 #include "platform/gfx/oxVisualContext.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "platform/core/oxEnumTable.h"
 #include "platform/core/oxOutput.h"
@@ -16,6 +18,31 @@
 namespace {
 oxVisualContext* g_current = nullptr;
 constexpr const char kPrefix[] = "OX_GFX_";
+
+// Warns that a draw is refused: the problem (printf-style), then the draw itself, so that the
+// message tells which of a frame's draws it is about. Gives the -1 that countElements returns.
+__attribute__((format(printf, 2, 3))) int refuseDraw(const oxDrawDescription& draw, const char* problem, ...)
+{
+    va_list args;
+    va_start(args, problem);
+    std::string text = Core::oxFormatV(problem, args);
+    va_end(args);
+    // The type's number goes with its name, because a type outside the enumeration reads "?".
+    text += "; draw of " + std::to_string(draw.primitiveCount) + " ";
+    text += oxGfxEnumText(getOX_GFX_DRAWMetaEnum(), draw.primitiveType);
+    text += " (type " + std::to_string(int(draw.primitiveType)) + ")";
+    text += " from vertex " + std::to_string(draw.firstVertex);
+    if (draw.vertices)
+        text += " of " + std::to_string(draw.vertices->getVertexCount()) + " vertices";
+    else
+        text += ", no vertex array";
+    if (draw.indices)
+        text += ", " + std::to_string(draw.indices->getCount()) + " indices";
+    if (draw.lengths)
+        text += ", " + std::to_string(draw.lengths->getCount()) + " lengths";
+    Core::oxReportWarning("draw refused: %s", text.c_str());
+    return -1;
+}
 } // namespace
 
 const char* oxGfxEnumText(Core::oxMetaEnum* meta, int value)
@@ -109,16 +136,15 @@
 
 int oxDrawDescription::countElements() const
 {
-    const char* problem = nullptr;
     int vertexCount = vertices ? vertices->getVertexCount() : 0;
     // Unindexed draws take vertices from firstVertex on; indexed ones may use every index.
     int available = indices ? indices->getCount() : vertexCount - firstVertex;
     int needed = 0;
     if (!vertices || !vertices->getStream(OX_GFX_COMPONENT_POSITION).isValid())
-        problem = "no positions";
-    else if (primitiveCount < 0 || firstVertex < 0 || primitiveType < 0 || primitiveType > OX_GFX_DRAW_TRIANGLE_FANS)
-        problem = "bad primitive type, count or first vertex";
-    else if (primitiveType == OX_GFX_DRAW_POINTS)
+        return refuseDraw(*this, "no positions");
+    if (primitiveCount < 0 || firstVertex < 0 || primitiveType < 0 || primitiveType > OX_GFX_DRAW_TRIANGLE_FANS)
+        return refuseDraw(*this, "bad primitive type, count or first vertex");
+    if (primitiveType == OX_GFX_DRAW_POINTS)
         needed = primitiveCount;
     else if (primitiveType == OX_GFX_DRAW_LINES)
         needed = primitiveCount * 2;
@@ -126,24 +152,28 @@
         needed = primitiveCount * 3;
     else if (lengths) {
         if (lengths->getCount() < primitiveCount)
-            problem = "fewer lengths than primitives";
-        for (int p = 0; !problem && p < primitiveCount; ++p)
+            return refuseDraw(*this, "fewer lengths than primitives");
+        for (int p = 0; p < primitiveCount; ++p)
             needed += int((*lengths)[p]);
     } else if (primitiveCount > 1)
-        problem = "several strips without lengths";
+        return refuseDraw(*this, "several strips without lengths");
     else
         needed = primitiveCount ? available : 0;
-    // A single strip over more vertices than exist, with firstVertex past the end, gives a
-    // negative count and is refused here.
-    if (!problem && (needed > available || needed < 0))
-        problem = "more elements than the arrays hold";
+    if (needed > available || needed < 0) {
+        // With firstVertex past the end `available` is negative, and so is the count of a single
+        // strip, which takes it over. How far past the end says more than such counts.
+        if (available < 0)
+            return refuseDraw(*this, "more elements than the arrays hold (the first vertex is %d past the end)",
+                              -available);
+        return refuseDraw(*this, "more elements than the arrays hold (%d %s needed, %d available)", needed,
+                          indices ? "indices" : "vertices", available);
+    }
     // Only the `needed` indices the draw reads are checked, each with firstVertex added.
-    for (int i = 0; !problem && indices && i < needed; ++i)
-        if (int((*indices)[i]) + firstVertex >= vertexCount)
-            problem = "an index beyond the vertices";
-    if (problem) {
-        Core::oxReportWarning("draw refused: %s", problem);
-        return -1;
+    for (int i = 0; indices && i < needed; ++i) {
+        const int index = int((*indices)[i]);
+        if (index + firstVertex >= vertexCount)
+            return refuseDraw(*this, "an index beyond the vertices (element %d has index %d, which is vertex %d)", i,
+                              index, index + firstVertex);
     }
     return needed;
 }
